Several checks in the stage script tests can pass without the behaviour they name. Starting a stage on the running game counts as a success even when its script never takes over. The bounds check for damaged files accepts most negative row counts, ignores crystal event texts, and can read past a field or table that is already wrong. The tests with cut and corrupted files carry event flags over from stage to stage, so the last event of the sample stage soon stops running. Tighten these checks, and those for default values and emptied tables, so that each can really fail.

The most serious weakness is in `BackInPlay`. Its loop asks for the current scene before it runs any frame, and returns true if that scene is `SCENE_GAMEMAIN`. `Refill` calls it right after `game->ResetStage(0)`, so the answer is only meaningful if `ResetStage` has already put another scene on top. The comment above the function says that callers need this, but nothing verifies it.

Suppose `ResetStage` fails to start the script. Under the present lines the scene id is `SCENE_GAMEMAIN` at `i` equal to 0, so `BackInPlay` returns true without running a single frame, and `Refill` reports that the stage has run. A check that expects rows would probably still fail afterwards, but one that expects zero rows or an untouched value would pass. With the new lines the same state returns false before the loop, and the caller's assertion fails.

I put this test inside `BackInPlay` rather than in each caller, because the function is what turns a scene id into a verdict. I compare against the playing scene and not against the stage script's own id, since all the wait needs is that something else is current. The header describes `ResetStage` as running the stage script at once on top of the playing scene, so a healthy run always meets the condition. Once the playing scene is ruled out at the start, the loop can check after each frame and its request, which makes the separate check after the loop unnecessary. The limit of 5000 frames stays.

The case for stage values that default to 0 has a similar hole. Its setup stores 9 in `HiddenChip`, but setup runs before `ResetStage`, which is free to clear that member. If it does, `HIDDEN,x` could do nothing at all and the expected 0 would still be there. The same doubt applies to `DestroyedChip`, which the case never makes nonzero.

I move the nonzero values into the stage text. `ICEBURN,5`, `DESTROY,3,4` and `HIDDEN,9` come first, followed by the same keywords without a usable number. Because the lines are read in order after the reset, `HiddenChip` is 9 just before `HIDDEN,x`, and only that line can bring it to 0. This rests on the rule stated in the case's own comment, that a keyword without its operand writes 0.

After the overfull stage, the follow-up stage `ENEMY,7` is meant to show that the tables start from their first row again. The present lines check this for enemies and items only. Crystals, characters and lines were filled by the same text, so their counts should be 0 as well, and I add those three expectations.

`ExpectWithinTables` has three separate problems. It applies a lower bound to `EnemyCount` alone, so an `ItemCount` of -1 satisfies `EXPECT_LE` against `kMaxItems` and also makes the loop run zero times. In the new code `EXPECT_GE(g.ItemCount, 0)` fails for that value, and the other three counts get the same bound. Crystal events are not looked at, although the header gives `Event` a fixed size just like the two item texts.

The third problem is how the function behaves when something is already broken. The expectations are not fatal, so an `ItemCount` of 60 is reported and then used as the loop bound on a table of 50 rows. Likewise, building a `std::string` from an unterminated `EventName` reads on past the field before its length is compared. A check for overruns should not commit one itself. I search for the terminator with `std::memchr` limited to the array's own size, and I walk over the whole table instead of trusting the count. Making the count checks fatal would also protect the loop, but then one call could no longer report several broken tables. Rows that are not in use should pass, because they start zeroed and can otherwise hold only texts that an earlier stage stored.

The flags are the last gap. The full stage ends with `EVENT,IFNOTPUSH,0,A` and `EVENT,IFEQUALFLG,60,2,B`, and A adds 2 to F060. The comment in the cut test admits that flags are not reset and that F060 keeps growing. If F060 is 10 when the whole file is read, A brings it to 12, the comparison with 2 is false, and B does not run. With the flags cleared beforehand, A leaves 2 in F060 and B then sets F061 to 7.

Clearing the flags belongs in the setup callback that `Refill` already accepts, because the flags must be right before the script begins. I reset F050, F060 and F061 together, since those are the marks the sample stage's events leave. The corrupted rounds get the same setup, so B has a chance to run in each round whose damage leaves both event lines usable, instead of only in the earliest rounds.

With known starting flags, the undamaged stage has a complete expected result: one row of each kind, `NoGrasses` at 1, F050 at 1, F060 at 2 and F061 at 7. I collect these in one function and use it at the end of the cut test. I also run the undamaged stage once after all the corrupted rounds. At present that test shows that damaged files stay within the tables, but not that a good stage still loads properly afterwards.

The corrupted rounds themselves keep the bounds check only, because their results depend on where the damage falls. Clearing the flags should not threaten the frame limit: F060 only grows within a stage, so B's condition holds for a short stretch even when the text is repeated 60 times. The seed and the way the bytes are damaged stay as they are, so a round number still identifies the same file.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,21 +106,20 @@
         game->ResetStage(0);
         return BackInPlay();
     }
-    // Looks at the current scene before running a frame, so it returns true at once if the playing
-    // scene is still current. Callers therefore need the stage script to have taken over already.
+    // Waits until the playing scene is current again. If it is current from the start, no stage
+    // script has taken over, and that is a failure: nothing of the stage would have been read.
     // A frame that returns true ends the wait as a failure, and the limit of 5000 turns a script
     // that never returns into a failed test instead of a hang.
     bool BackInPlay() {
+        if (Manager().GetSceneId() == SCENE_GAMEMAIN) return false;
         for (int i = 0; i < 5000; ++i) {
-            if (Manager().GetSceneId() == SCENE_GAMEMAIN) return true;
             if (Frame(false)) return false;
             // A request is carried out at once: the stage is seen as its
             // script left it, before a frame of play moves its enemies.
             Manager().ProcessRequest();
+            if (Manager().GetSceneId() == SCENE_GAMEMAIN) return true;
         }
-        // Covers the last round of the loop, whose request may have brought the playing scene back
-        // after that round's check.
-        return Manager().GetSceneId() == SCENE_GAMEMAIN;
+        return false;
     }
 
     // As a member it is built before the constructor's body runs, so it exists before any scene is
@@ -238,8 +238,10 @@
          EXPECT_EQ(4, g.DestroyedChip);
          EXPECT_EQ(-2, g.Wind);
      }},
-    {"stage values default to 0", "ICEBURN\r\nDESTROY\r\nHIDDEN,x\r\n",
-     [](Game& g) { g.HiddenChip = 9; },
+    // The values are first set by lines of the same stage: ResetStage runs after setup and may
+    // clear what setup stores, and then a 0 would prove nothing about the later lines.
+    {"stage values default to 0",
+     "ICEBURN,5\r\nDESTROY,3,4\r\nHIDDEN,9\r\nICEBURN\r\nDESTROY\r\nHIDDEN,x\r\n", NoSetup,
      [](const Game& g) {
          // A keyword without its operand writes 0, which differs from leaving the line out: the
          // next case shows 127 staying in place then.
@@ -410,6 +412,9 @@
     ASSERT_TRUE(Refill(game, "ENEMY,7\r\n"));
     EXPECT_EQ(1, game->EnemyCount);
     EXPECT_EQ(0, game->ItemCount);
+    EXPECT_EQ(0, game->CrystalCount);
+    EXPECT_EQ(0, game->CharaCount);
+    EXPECT_EQ(0, game->LineCount);
     EXPECT_EQ(7, game->EnemyTable[0].Type);
 }
 
@@ -605,43 +610,68 @@
     "EVENT,IFNOTPUSH,0,A\r\n"
     "EVENT,IFEQUALFLG,60,2,B\r\n";
 
+// A setup for the full stage: flags outlive ResetStage, and B runs only if A finds F060 at 0.
+void ClearEventFlags(Game& g) {
+    for (int flag : {50, 60, 61}) g.Flag[flag] = 0;
+}
+
+// What the undamaged stage gives after ClearEventFlags: one row of each kind and the marks of ev,
+// A and B. B waits for the 2 that A leaves in F060, so the 7 shows that they ran in file order.
+void ExpectFullStage(const Game& g) {
+    EXPECT_EQ(1, g.EnemyCount);
+    EXPECT_EQ(1, g.CharaCount);
+    EXPECT_EQ(1, g.ItemCount);
+    EXPECT_EQ(1, g.CrystalCount);
+    EXPECT_EQ(1, g.LineCount);
+    EXPECT_EQ(1, g.NoGrasses);
+    EXPECT_EQ(1, g.Flag[50]);
+    EXPECT_EQ(2, g.Flag[60]);
+    EXPECT_EQ(7, g.Flag[61]);
+}
+
+// Whether the terminating NUL lies inside the field. Only the field's own bytes are read, so a
+// missing NUL is a failed check and not a read into the next member.
+template <size_t N>
+bool EndsInside(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
 // Checks the bounds that must hold for any input, whatever rows a damaged file happens to give.
 // The checks are not fatal, so one call can report several broken tables.
 void ExpectWithinTables(const Game& g) {
     EXPECT_GE(g.EnemyCount, 0);
     EXPECT_LE(g.EnemyCount, Game::kMaxEnemies);
+    EXPECT_GE(g.ItemCount, 0);
     EXPECT_LE(g.ItemCount, Game::kMaxItems);
+    EXPECT_GE(g.CrystalCount, 0);
     EXPECT_LE(g.CrystalCount, Game::kMaxCrystals);
+    EXPECT_GE(g.CharaCount, 0);
     EXPECT_LE(g.CharaCount, Game::kMaxCharas);
+    EXPECT_GE(g.LineCount, 0);
     EXPECT_LE(g.LineCount, Game::kMaxLines);
-    for (int i = 0; i < g.ItemCount; ++i) {
-        // The length has to be strictly below the field's size, because the terminating NUL needs
-        // the last byte.
-        EXPECT_LT(std::string(g.ItemTable[i].EventName).size(), size_t{Game::kItemEventBytes});
-        EXPECT_LT(std::string(g.ItemTable[i].Picture).size(), size_t{Game::kItemPictureBytes});
-    }
+    // The whole tables are checked, rows in use or not, so a wrong count cannot lead the loops
+    // past the end.
+    for (const Game::ItemRow& i : g.ItemTable) {
+        EXPECT_TRUE(EndsInside(i.EventName));
+        EXPECT_TRUE(EndsInside(i.Picture));
+    }
+    for (const Game::CrystalRow& c : g.CrystalTable) EXPECT_TRUE(EndsInside(c.Event));
 }
 
 TEST_F(StageScripts, CutFilesFillWhatTheyHold) {
     Game* game = Play("");
     ASSERT_NE(nullptr, game);
     // Both ends are included, from the empty file to the whole one, so the cut falls once at every
-    // byte: inside keywords and numbers, after a comma and between CR and LF. Flags are not reset
-    // between the cuts, so F060 keeps growing.
+    // byte: inside keywords and numbers, after a comma and between CR and LF. The event flags are
+    // cleared before each cut, so its events meet the same flags as those of the whole file.
     for (size_t n = 0; n <= kFullStage.size(); ++n) {
         SCOPED_TRACE(n);
-        ASSERT_TRUE(Refill(game, kFullStage.substr(0, n)));
+        ASSERT_TRUE(Refill(game, kFullStage.substr(0, n), ClearEventFlags));
         ExpectWithinTables(*game);
     }
-    ASSERT_TRUE(Refill(game, kFullStage));
-    // Only the whole file has known counts, one row of each kind; for the cuts only the bounds are
-    // checked.
-    EXPECT_EQ(1, game->EnemyCount);
-    EXPECT_EQ(1, game->CharaCount);
-    EXPECT_EQ(1, game->ItemCount);
-    EXPECT_EQ(1, game->CrystalCount);
-    EXPECT_EQ(1, game->LineCount);
-    EXPECT_EQ(1, game->NoGrasses);
+    ASSERT_TRUE(Refill(game, kFullStage, ClearEventFlags));
+    // Only the whole file has a known result; for the cuts only the bounds are checked.
+    ExpectFullStage(*game);
 }
 
 TEST_F(StageScripts, CorruptedFilesNeverEscapeTheTables) {
@@ -690,9 +720,12 @@
         }
         // Being back in play is part of the test: a damaged file may lose rows or events, but it
         // must not leave the game stuck in the script.
-        ASSERT_TRUE(Refill(game, text));
+        ASSERT_TRUE(Refill(game, text, ClearEventFlags));
         ExpectWithinTables(*game);
     }
+    // The damaged stages leave nothing behind that spoils a good one.
+    ASSERT_TRUE(Refill(game, kFullStage, ClearEventFlags));
+    ExpectFullStage(*game);
 }
 
 }  // namespace
